A signal that arrives at the wrong moment can make a table operation fail although nothing is wrong with the file. Reading, writing and locking already carry on after an interruption. Opening a file, asking its size, truncating it, and syncing it before a replacement instead report the interruption as an error. These operations should carry on in the same way, so that a stray signal does not abort work on a healthy table. A write for which the system takes no bytes and reports no error currently repeats forever; it should fail as a full disk does.

The wrapper treats an interrupted system call in two different ways. `pread`, `pwrite`, `flock` and the `fcntl` behind the range locks each have their own handling of EINTR and go round again. `::open`, `::fstat`, `::ftruncate` and `::fsync` run once, and whatever errno they leave is treated as a failure. EINTR says nothing about the state of the file, so reporting it as an input/output error misleads the caller.

On a local disk these four calls are rarely interrupted, which is probably why the gap has stayed. On network and user-space file systems they can wait for a server or another process, and a signal handler installed without SA_RESTART can then end the wait with EINTR. Table files of this kind are often kept on a shared folder, so I consider the case realistic.

`replaceFile` is where a false failure hurts most. It opens `from`, syncs it and then renames it. The table engine replaces a table first and its index second through two such calls. If the second call fails because of a signal, the new table is left beside the old index, and nothing was wrong with either file.

Here is a concrete case for `replaceFile`. Suppose `::fsync` returns -1 with EINTR the first time and would return 0 the second time. Under the present lines `synced` is -1, `syncError` is EINTR, and the function throws an Io error saying that it cannot write `from`. With the new lines the call is made again, `synced` is 0, and the function goes on to the rename.

`truncate` behaves the same way. If `::ftruncate` is interrupted once, the present test `!= 0` throws "cannot truncate" straight away. With the retry, the second call sets the requested size and the function returns normally. Repeating it is harmless, because asking for the same length twice gives the same file.

I could copy the existing do/while loop to the five places that lack it. That would leave nine hand-written versions of one rule, and this inconsistency is possible precisely because each place has to remember the rule for itself. I prefer one small template, `uninterrupted`, which runs a callable again while it returns -1 with errno set to EINTR. It works for both `int` and `ssize_t` results, and it leaves errno as the last call set it, so code that examines errno afterwards still works.

Some callers only ever turn a failure into an Io error with a fixed text. For them I add `checked`, which builds on `uninterrupted` and throws that error with the same code and wording as today. `size`, `readAt`, `writeAt` and `truncate` fit this form. Opening and locking do not, because they sort errno into several outcomes: `replaceFile` distinguishes ENOENT, and `rangeLock` returns the errno to its caller. Those places use `uninterrupted` directly and keep their own decisions.

The two transfer loops share a second problem of structure, which shows up as a real fault in `writeAt`. `readAt` stops when a step returns 0, but `writeAt` has no such test. Take a write of 100 bytes where `pwrite` takes 60 and then returns 0. `done` stays at 60, the condition `done < count` stays true, and the same call is repeated without end for as long as the system answers 0.

I therefore give both functions one loop, `transfer`, which ends at a step of 0 and returns the number of bytes moved. For a read this is exactly the present rule: a short count means the end of the file. For a write, 60 is not equal to 100, so `writeAt` throws an Io error. I choose ENOSPC for its text, since a device that takes no more bytes is best described as full, and there is no errno from the system to report in that case.

Ordinary transfers must give the same results as before. A read of 100 bytes that gets 60, is then interrupted, and then gets 40 returns 100 both today and afterwards. The offsets still advance by the bytes already moved. A count of 0 still makes no system call, and for a write 0 equals 0, so nothing is thrown.

Two calls must stay outside the retry. On Linux, `close` has released the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. `rename` may have taken effect before the interruption is reported, and a second attempt would then fail because `from` is gone. I state both exclusions where the helper is defined, and I repeat the reason at `OsFile::close`, where someone might otherwise apply the helper for the sake of uniformity.

`fsync` needs some care too. Only EINTR may lead to a second call. After EIO the kernel may already have discarded the error, so a repeated sync could succeed although data was lost. Since `uninterrupted` tests for EINTR alone, every other error still reaches `syncError` after the first attempt. Opening with O_CREAT can be repeated safely: the flags do not include O_EXCL, so a file created by an interrupted attempt is simply opened by the next one.

The fault switch counts operations, and recovery tests depend on that count. In `open`, `writeAt`, `truncate` and `replaceFile` the switch is consulted before the system calls, and it stays there, outside the retry. One request therefore still counts as one operation, however often a signal interrupts it. An injected fault also still throws at once, because it never goes through the helper.

Tests should pin down that a read past the end returns the short count, that a write can be read back at its offset, and that setting the fault switch to the Nth operation hits the same operation as before. The interruption itself is hard to provoke on a local disk. A test would probably need a user-space file system, or a library preloaded in front of the C library that returns EINTR once for each call. The same preloaded library could return 0 from `pwrite` and check that `writeAt` throws an Io error instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for the table engine. It opens with a non-blocking whole-file
- * flock, reads and writes at offsets in loops that survive short transfers and EINTR, truncates,
- * sets byte-range locks, and replaces a file by fsync and then rename. Failures throw Error with
+ * flock, reads and writes at offsets in loops that survive short transfers, truncates, sets
+ * byte-range locks, and replaces a file by fsync and then rename. A call that a signal interrupts
+ * (EINTR) is run again, apart from close and rename. Failures throw Error with
  * NotFound, InUse or Io and a message naming the file and the system error. Open, write, truncate
  * and replace first consult the fault switch and fail as EIO when it fires.
  */
@@ -28,6 +29,42 @@
 
 // These errors are reported as InUse rather than Io.
 bool accessDenied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Runs a system call that reports failure as -1 with errno, again for as long as a signal
+// interrupts it. Returns the last result and leaves errno as that call set it.
+// Only for calls that may safely be repeated, so not for two of them:
+// - close() has released the descriptor even when it reports EINTR;
+// - rename() may have taken effect already, and a second one would miss its source.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call whose every other failure is an Io error: throws it, with `what` and the
+// file in the message, and otherwise returns the call's result.
+template <typename Call>
+auto checked(const std::filesystem::path& file, const char* what, Call&& call) {
+    const auto result = uninterrupted(call);
+    if (result == -1) throw Error(Error::Code::Io, describe(file, what, errno));
+    return result;
+}
+
+// Moves `count` bytes in as many steps as the system needs. `step` is given the number of bytes
+// moved so far and returns how many more it moved; a step of 0 ends the transfer early.
+// Returns the bytes moved in all.
+template <typename Step>
+std::size_t transfer(std::size_t count, Step&& step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto moved = static_cast<std::size_t>(step(done));
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
     if (faults::injected()) throw Error(Error::Code::Io, describe(file, "cannot open", EIO));
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create) flags |= O_CREAT;
-    const int fd = ::open(file.c_str(), flags, 0666);
+    // Without O_EXCL a repeated open finds the file that an interrupted one may have created.
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), flags, 0666); });
     if (fd < 0) {
         const int err = errno;
         // A missing file or a missing directory in the path gives NotFound.
@@ -70,12 +108,7 @@
     // A whole-file lock on the open file description: another open of the
     // same file, in this process or another, in a conflicting mode is refused.
     const int op = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-        // Retried when a signal interrupts the call.
-        rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (uninterrupted([&] { return ::flock(fd, op); }) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) throw Error(Error::Code::InUse, "file in use: " + file.string());
         throw Error(Error::Code::Io, describe(file, "cannot lock", err));
@@ -85,7 +118,7 @@
 
 std::uint64_t OsFile::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw Error(Error::Code::Io, describe(path_, "cannot stat", errno));
+    checked(path_, "cannot stat", [&] { return ::fstat(fd_, &st); });
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -93,38 +126,30 @@
 // ended.
 std::size_t OsFile::readAt(void* buffer, std::size_t count, std::uint64_t offset) const {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(Error::Code::Io, describe(path_, "cannot read", errno));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transfer(count, [&](std::size_t done) {
+        return checked(path_, "cannot read", [&] {
+            return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+        });
+    });
 }
 
 // Loops until every byte is written, at the given offset, without moving any file position.
 void OsFile::writeAt(const void* buffer, std::size_t count, std::uint64_t offset) {
     if (faults::injected()) throw Error(Error::Code::Io, describe(path_, "cannot write", EIO));
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(Error::Code::Io, describe(path_, "cannot write", errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = transfer(count, [&](std::size_t done) {
+        return checked(path_, "cannot write", [&] {
+            return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+        });
+    });
+    // The system took no more bytes without naming an error. Trying on could go on for ever, so
+    // it is reported as a full disk.
+    if (written != count) throw Error(Error::Code::Io, describe(path_, "cannot write", ENOSPC));
 }
 
 void OsFile::truncate(std::uint64_t size) {
     if (faults::injected()) throw Error(Error::Code::Io, describe(path_, "cannot truncate", EIO));
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw Error(Error::Code::Io, describe(path_, "cannot truncate", errno));
+    checked(path_, "cannot truncate", [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 namespace {
@@ -140,10 +165,7 @@
     region.l_start = static_cast<off_t>(offset);
     region.l_len = static_cast<off_t>(length);
     region.l_pid = 0;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &region);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &region); });
     // Returns 0 on success, otherwise the errno of the failure.
     return rc == 0 ? 0 : errno;
 }
@@ -168,13 +190,15 @@
     if (faults::injected()) throw Error(Error::Code::Io, describe(from, "cannot rename", EIO));
     // On the disk before its name is: a power cut after the rename must not
     // find the name on a file whose bytes never arrived.
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         const int err = errno;
         throw Error(err == ENOENT ? Error::Code::NotFound : Error::Code::Io, describe(from, "cannot open", err));
     }
+    // Repeated after EINTR alone: after a real error the system may have dropped the unwritten
+    // bytes, and a second fsync could then succeed without them.
+    const int synced = uninterrupted([&] { return ::fsync(fd); });
     // errno is saved before close() can change it.
-    const int synced = ::fsync(fd);
     const int syncError = errno;
     ::close(fd);
     if (synced != 0) throw Error(Error::Code::Io, describe(from, "cannot write", syncError));
@@ -185,6 +209,8 @@
 
 void OsFile::close() {
     if (fd_ >= 0) {
+        // Not repeated after EINTR: the descriptor is released by then, and its number may already
+        // belong to a file opened by another thread.
         ::close(fd_);  // releases the lock with the last descriptor of the open file
         fd_ = -1;
     }
